The listing tests feed the code inputs that are too convenient, so a wrong listing could still pass. The header is zero everywhere outside the name, every context byte expected on the page lies between 10 and 18, and no case covers an original of one byte or of none. Please widen the cases: a read past the name field should show, bytes of any value should be checked as old, new and context bytes, and leading zeros, the limits of printing characters and very small originals should be covered. The listing itself and its existing expectations stay as they are.

The name test builds its header with `PatchHeader header{}`, which leaves everything zero, and then copies the row's bytes into `file_name`. The listing ends a name at its last non-zero byte, so zeros after the field are exactly what a faulty version would trim without trace. The output buffers have a similar weakness: `text` and `line` are passed in uninitialised, so whether a missing terminator gets noticed depends on what happens to be on the stack.

Take the row `ABCDEFGHIJKLM`, which fills all 13 bytes of the field. If `quote_file_name` scanned 14 bytes instead of 13, it would most likely find a zero in the next byte, trim it and still produce the expected text. With every byte of the header set to `Z` and only `file_name` zeroed before the copy, the same mistake would yield `ABCDEFGHIJKLMZ`, and `EXPECT_STREQ` fails. Even `ORIG.BIN` would catch it, since the stray `Z` would turn the five padding zeros into inner bytes of the name.

I fill the whole object with `std::memset` rather than only assigning `record_count`. The name is 13 bytes and `record_count` is a 16-bit field, so there is probably one padding byte between them, and assigning the field alone would not cover a read that is too long by just one byte. `PatchHeader` is a plain struct of an unsigned char array and an integer, so writing its bytes directly is sound. A correct `quote_file_name` reads only the name field, so the existing expected texts hold.

For the name's own contents, the present row with `\x7f`, `\x1f` and `\xe9` covers bytes that are escaped, but no neighbouring row has a space or a tilde, the first and last printing ASCII characters. One new row puts both beside `\x7f` and `\x80`, and ends in a space, because only zeros are trimmed from the end. The header describes escaping for quotes, backslashes and non-printing bytes, so a space and a tilde should come out as they are.

The zero handling also deserves more than `A\0B`. A name can start with a zero, and `\0A` must give `\x00A`, not an empty name. The extreme is twelve zeros followed by `Z`, where a search that stops at the first zero returns nothing. A twelve-letter name sits just below the full field and leaves a single zero to trim, which complements the existing thirteen-byte case.

On the entry side, the expected context bytes run from `10` to `18`. Each of these has two digits without any padding and has its high bit clear. A formatter that printed context bytes without zero padding would pass, although `05` would come out as `5`. A formatter that went through a signed char could turn `ff` into `ffffffff` and also pass in the context. The three entries without context, `4e`, `00` and `ff`, exercise only the new byte.

Adding a few odd values to the table would mean giving each row its own source bytes, which makes the table harder to read. A separate loop over all 256 values is simpler. It uses the value as the old byte, the new byte and both neighbours, with three bytes held and the offset at index 1. For value 5 it expects `00000001 05 05  05 [05] 05` and a newline. Since the same value appears in every position, this loop cannot detect swapped columns, but the table's rows with distinct bytes do that.

The remaining gap is the smallest originals. With `held` 1 and `at` 0, the brackets enclose the whole context and no space may trail after them. With `held` and `at` both 1, the offset is the first one past a one-byte original, so the old byte is `--` and `10` stands before the closing phrase. With both 0 the original is empty. That last case matters because `at` is 0, as for a valid first byte, and only the comparison with `held` tells the two apart.

I fill `text` and `line` with `#` before each call, so a result without its zero runs on into visible characters instead of depending on stale memory. The new loop checks the returned length against the size of the expected string, as the table does with `std::strlen`. These expectations follow from the declared behaviour of the two functions, so the listing code needs no change.

@@ -22,7 +22,14 @@
         {"", 0, "\"\""},
         // Trailing zeros end it; a zero inside is a byte of it.
         {"A\0B", 3, "\"A\\x00B\""},
+        {"\0A", 2, "\"\\x00A\""},
+        {"\0\0\0\0\0\0\0\0\0\0\0\0Z", 13,
+         "\"\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00Z\""},
         {"\"q\\\x7f\x1f\xe9", 6, "\"\\x22q\\x5c\\x7f\\x1f\\xe9\""},
+        // The first and last bytes that print, and a space at the end kept.
+        {" ~\x7f\x80 ", 5, "\" ~\\x7f\\x80 \""},
+        // Twelve bytes: a single zero to end it.
+        {"ABCDEFGHIJKL", 12, "\"ABCDEFGHIJKL\""},
         // Thirteen bytes, no zero: the field whole.
         {"ABCDEFGHIJKLM", 13, "\"ABCDEFGHIJKLM\""},
         {"\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 13,
@@ -30,9 +37,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        PatchHeader header{};
+        // Only the name field is zeroed, so that reading past it shows.
+        PatchHeader header;
+        std::memset(&header, 'Z', sizeof header);
+        std::memset(header.file_name, 0, sizeof header.file_name);
         std::memcpy(header.file_name, row.field, row.size);
         char text[quoted_name_size];
+        std::memset(text, '#', sizeof text);
         quote_file_name(header, text);
         EXPECT_STREQ(text, row.text);
     }
@@ -55,20 +66,43 @@
         // As the page shows it: the old byte, the new, then the context.
         {0x1000, 0xab, true, 9, 4, "00001000 14 ab  10 11 12 13 [14] 15 16 17 18\n"},
         {0, 0xab, true, 5, 0, "00000000 10 ab  [10] 11 12 13 14\n"},
+        {0, 0xab, true, 1, 0, "00000000 10 ab  [10]\n"},
         {2, 0xab, true, 3, 2, "00000002 12 ab  10 11 [12]\n"},
         // Past the original's end: no old byte, only what it holds.
         {0x1000, 0xab, true, 4, 4, "00001000 -- ab  10 11 12 13 past the end of the original\n"},
         {0x1000, 0xab, true, 2, 4, "00001000 -- ab  10 11 past the end of the original\n"},
         {0x1000, 0xab, true, 0, 4, "00001000 -- ab  past the end of the original\n"},
+        // Right after an original of one byte, and at the start of an empty one.
+        {1, 0xab, true, 1, 1, "00000001 -- ab  10 past the end of the original\n"},
+        {0, 0xab, true, 0, 0, "00000000 -- ab  past the end of the original\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         const EntryContext context{bytes, row.held, row.at};
         char line[list_line_size];
+        std::memset(line, '#', sizeof line);
         const std::size_t length = list_line(line, row.offset, row.new_byte, row.with_context ? &context : nullptr);
         EXPECT_STREQ(line, row.line);
         EXPECT_EQ(length, std::strlen(row.line));
     }
 }
 
+TEST(Listing, AnEntrysLineGivesEveryByteTwoDigits) {
+    const char digits[] = "0123456789abcdef";
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string hex{digits[value >> 4], digits[value & 0xf]};
+        SCOPED_TRACE(hex);
+        // The same byte as the old one, the new one and both neighbours.
+        const unsigned char bytes[] = {byte, byte, byte};
+        const EntryContext context{bytes, 3, 1};
+        char line[list_line_size];
+        std::memset(line, '#', sizeof line);
+        const std::size_t length = list_line(line, 1, byte, &context);
+        const std::string expected = "00000001 " + hex + " " + hex + "  " + hex + " [" + hex + "] " + hex + "\n";
+        EXPECT_STREQ(line, expected.c_str());
+        EXPECT_EQ(length, expected.size());
+    }
+}
+
 }  // namespace
